The verdict cache tests say little about how verdicts are dropped. Every test record belongs to the same file system, so nothing shows that equal file ids on two file systems stay apart. No test stores both kinds of entry for a file and then invalidates it. The threaded tests never run a flush against readers that hold an entry, nor several modifications of one file at once, and they do not look at the chains afterwards. Please cover these cases, because a wrongly kept or wrongly dropped verdict means a wrong answer about a file.

The cache exists to answer a repeated access from a stored verdict, so its worst failures are a verdict that outlives its file content and a verdict that belongs to another file. Both are questions of which entry leaves a chain and when. I want the tests to ask those questions directly, for single calls and for threads that meet on one entry.

The first obstacle is the record builder. `Rec` takes a file id, an action, flags and a scan time, but it always assigns 3 to `r.fs_id`. The cache key holds a file-system id next to the file id, yet no record built by `Rec` can differ in it. A lookup that ignored the file system would therefore behave the same for all of these records.

I give `Rec` a trailing `fs_id` parameter with default 3. `Rec(5)` still yields file id 5 on file system 3, exactly as today, while `Rec(5, 2, 0, 0, 4)` yields file id 5 on file system 4. Existing calls need no change because the parameter comes last and has the old value. A second builder would only duplicate the start-time arithmetic, so I prefer one more parameter.

With that, a unit test can store a clean verdict for file 5 on file system 3 and first check that file system 4 gets 0. It then stores an infected verdict for file system 4 and expects each side to keep its own answer. Finally, a modification reported for file system 4 must drop that verdict and leave the clean one on file system 3. If the file-system id were left out of the comparison, the first lookup for file system 4 would return the clean verdict and the test would fail.

`Invalidate` is documented as dropping both kinds of entry of a file. I store file 7 once with action 0x2 and once with action 0x200, which is the extended-attribute kind, and add file 263 as a neighbour. Since 263 is 7 plus 256, and the cache has 256 buckets, the two files share a chain. The count must go from 3 to 1, both kinds of file 7 must be gone, and file 263 must still be clean. That catches an invalidation that drops too little as well as one that drops the whole chain.

The threaded part rests on `Herd`. It holds the lock shared until `n` pins are counted on the contested entry, releases the lock, waits for `done` to reach `n` and calls `check(r)`. This makes the dangerous overlap happen in each round, so I want to build on it and not write a second harness.

A flush does not fit into the herd as it stands. Each of the `n` threads is expected to pin the contested entry, and `RemoveAll` probably pins nothing. If one of the threads flushed, the pin count would stop at 7 of 8 and the round would end in the failure of `EXPECT_EQ(pins, n)`. Simply lowering the expected number is not safe either, because a flush already waiting for the exclusive lock could keep late readers from getting it shared, depending on the lock's preference.

So the flush has to start after the pins are counted. I add an optional last argument, `meanwhile`, which `Herd` calls on its own thread directly after `UnlockShared`. It cannot run earlier, since that thread still holds the lock shared and would wait for itself. A separate flushing thread is possible, but it would need its own signal and would have to be scheduled first, while the calling thread is already running. When the argument is absent, nothing is called, so herds without it keep their schedule.

This does not force one winner. The flush may take the exclusive lock first, or some readers may get ahead of it. I accept both orders, because the outcome must be the same: no reader gets an answer from the stale entry, and the cache ends up empty. The test asserts that outcome and not a particular order.

In round 0 of the flush test the contested file is 65536, and four others, 65792, 66048, 66304 and 66560, sit in the same chain. The first is made stale by a write access, so its readers have to remove it and keep their pins while the lock is held shared. After the round all five lookups must give 0, `Count()` must be 0, `Emptied()` must be true and an `Add` must be refused. `Reopen` then makes the cache usable for the next round. A fresh contested entry would be a poor choice here, because a plain lookup of it may finish and drop its pin before the other threads arrive.

The second threaded case sends eight modifications of one file at the same moment. Each must be answered with 0, and the entry may be taken out of the count only once. In round 0, file 65536 is contested and file 65792 is the neighbour in its chain, so the count starts at 2 and must be 1 afterwards. A double removal would show as 0, and a removal of the wrong entry would show in the neighbour's lookup.

A correct count is not enough on its own, because a lost reference or a removed entry that is still linked does not change it. Today the round goes straight from waiting for `done` to `check(r)`, so such damage is seen only if a lookup happens to hit it. I therefore let the test peer walk the chains and count the entries that have exactly one reference and no `kFlagRemoved`. `Herd` compares this number with `Count()` in each round, which gives the check to every test that uses `Herd`.

For example, suppose one reader forgets to unpin the single entry that is left. Its `refs` stays at 2, so the number of sound entries is 0 while `Count()` is 1, and the comparison fails with the round number. The present lines would go on to `check(r)` without noticing. The walk has to happen after `done` has reached `n`, because until then extra references are legitimate, and before `check(r)`, because the checks themselves may remove entries.

The walk covers indices 0 to `mask_`, which is the full range that the bucket lookup can produce, and it takes the lock shared itself. Its cost is one pass over the entries per round, at most 32768 of them, which is small next to filling the cache. The comments on the peer and on `Herd` have to mention the chain check and the optional step, since they otherwise describe less than the code does. The cache itself stays untouched, and the new expectations come from its documented behaviour.

@@ -14,7 +14,8 @@
 
 namespace com_Quovane_iokit_av_cache {
 
-// Reaches the lock and the pins of entries, to line threads up on one entry.
+// Reaches the lock and the pins of entries, to line threads up on one entry,
+// and the chains, to check them once the threads are done.
 class MountCacheTestPeer {
  public:
   static void LockShared(MountCache& c) { c.lock_.LockShared(); }
@@ -28,6 +29,19 @@
     }
     return pins;
   }
+  // Linked entries as they must be while no thread works on the cache: held
+  // by their chain alone and not marked as removed. Takes the lock.
+  static int32_t SoundEntries(MountCache& c) {
+    int32_t sound = 0;
+    c.lock_.LockShared();
+    for (uint32_t b = 0; b <= c.mask_; ++b) {
+      for (auto* e = c.buckets_[b]; e; e = e->next) {
+        if (e->refs.load() == 1 && (e->flags & MountCache::kFlagRemoved) == 0) ++sound;
+      }
+    }
+    c.lock_.UnlockShared();
+    return sound;
+  }
 };
 
 }  // namespace com_Quovane_iokit_av_cache
@@ -39,12 +53,13 @@
 using com_Quovane_iokit_av_cache::MountCache;
 using namespace com_Quovane_iokit_av_const;
 
-VnodeWatcherDataInternal Rec(uint64_t file_id, uint32_t action = 2, uint64_t flags = 0, int scan_ms = 0) {
+VnodeWatcherDataInternal Rec(uint64_t file_id, uint32_t action = 2, uint64_t flags = 0, int scan_ms = 0,
+                             uint32_t fs_id = 3) {
   VnodeWatcherDataInternal r = {};
   r.data.action = action;
   r.data.flags = flags;
   r.file_id = file_id;
-  r.fs_id = 3;
+  r.fs_id = fs_id;
   struct timeval now;
   kpi::microuptime(&now);
   int64_t us = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec - static_cast<int64_t>(scan_ms) * 1000;
@@ -91,6 +106,35 @@
   EXPECT_EQ(c.Find(Rec(9)), 0u);
 }
 
+TEST(VerdictCacheUnit, FileSystemsAreCachedSeparately) {
+  MountCache c;
+  ASSERT_TRUE(c.Init());
+  EXPECT_TRUE(c.Add(Rec(5, 2, 0, 0, 3), false));
+  EXPECT_EQ(c.Find(Rec(5, 2, 0, 0, 4)), 0u);  // same file id, another file system
+  EXPECT_TRUE(c.Add(Rec(5, 2, 0, 0, 4), true));
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Find(Rec(5, 2, 0, 0, 3)), kVerdictClean);
+  EXPECT_EQ(c.Find(Rec(5, 2, 0, 0, 4)), kVerdictInfected);
+  // A modification on one file system leaves the other's verdict alone.
+  EXPECT_EQ(c.Find(Rec(5, 0, kFlagFileOp | kFlagModified, 0, 4)), 0u);
+  EXPECT_EQ(c.Find(Rec(5, 2, 0, 0, 4)), 0u);
+  EXPECT_EQ(c.Find(Rec(5, 2, 0, 0, 3)), kVerdictClean);
+}
+
+TEST(VerdictCacheUnit, InvalidateDropsBothKindsOfOneFile) {
+  MountCache c;
+  ASSERT_TRUE(c.Init());
+  EXPECT_TRUE(c.Add(Rec(7, 0x2), false));
+  EXPECT_TRUE(c.Add(Rec(7, 0x200), true));
+  EXPECT_TRUE(c.Add(Rec(7 + 256, 0x2), false));  // another file in the same bucket
+  EXPECT_EQ(c.Count(), 3);
+  c.Invalidate(Rec(7));
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Find(Rec(7, 0x2)), 0u);
+  EXPECT_EQ(c.Find(Rec(7, 0x200)), 0u);
+  EXPECT_EQ(c.Find(Rec(7 + 256, 0x2)), kVerdictClean);
+}
+
 TEST(VerdictCacheUnit, FullCacheKeepsTheDearestVerdicts) {
   MountCache c;
   ASSERT_TRUE(c.Init());
@@ -119,10 +163,13 @@
 
 // Holds the cache's lock shared while a herd of threads pins one entry, so
 // that every thread has pinned it before any of them can take the lock
-// exclusive: the interleaving that matters, every time.
+// exclusive: the interleaving that matters, every time. `meanwhile`, when
+// given, runs on the calling thread as soon as the lock is let go, against
+// the herd. After each round the chains must be sound and agree with the count.
 void Herd(MountCache& c, int n, int rounds, const std::function<void(int round)>& prepare,
           const std::function<uint64_t(int round)>& contested, const std::function<void(int round, int i)>& work,
-          const std::function<void(int round)>& check) {
+          const std::function<void(int round)>& check,
+          const std::function<void(int round)>& meanwhile = nullptr) {
   std::mutex mu;
   std::condition_variable cv;
   int released = -1;  // under mu
@@ -163,8 +210,10 @@
       std::this_thread::yield();
     }
     MountCacheTestPeer::UnlockShared(c);
+    if (meanwhile) meanwhile(r);
     EXPECT_EQ(pins, n) << "round " << r;
     while (done.load() < n) std::this_thread::yield();
+    EXPECT_EQ(MountCacheTestPeer::SoundEntries(c), c.Count()) << "round " << r;
     check(r);
     if (::testing::Test::HasFatalFailure()) break;
   }
@@ -192,6 +241,63 @@
         EXPECT_EQ(c.Find(Rec(file(r))), 0u);
         ASSERT_EQ(c.Count(), 0) << "round " << r;
       });
+}
+
+// Modifications of one file that arrive together drop its entry once, and
+// leave the next entry of the chain alone.
+TEST(VerdictCacheConcurrency, ModificationsOfOneFile) {
+  MountCache c;
+  ASSERT_TRUE(c.Init());
+  constexpr int kThreads = 8;
+  auto file = [](int r) { return static_cast<uint64_t>(r + 1) << 16; };
+  auto neighbour = [](int r) { return (static_cast<uint64_t>(r + 1) << 16) + 256; };
+  std::atomic<int> answered{0};
+  Herd(
+      c, kThreads, 16,
+      [&](int r) {
+        ASSERT_TRUE(c.Add(Rec(file(r)), r % 2 == 1));
+        ASSERT_TRUE(c.Add(Rec(neighbour(r)), false));
+      },
+      file,
+      [&](int r, int) {
+        answered.fetch_add(c.Find(Rec(file(r), 0, kFlagFileOp | kFlagModified)) != 0 ? 1 : 0);
+      },
+      [&](int r) {
+        EXPECT_EQ(answered.exchange(0), 0) << "round " << r;
+        EXPECT_EQ(c.Count(), 1) << "round " << r;
+        EXPECT_EQ(c.Find(Rec(file(r))), 0u);
+        EXPECT_EQ(c.Find(Rec(neighbour(r))), kVerdictClean);
+        c.Invalidate(Rec(neighbour(r)));
+        ASSERT_EQ(c.Count(), 0) << "round " << r;
+      });
+}
+
+// A flush against readers that have pinned a stale entry: whoever takes the
+// lock first, no reader gets an answer and nothing stays in the cache.
+TEST(VerdictCacheConcurrency, FlushAmongReadersOfAStaleEntry) {
+  MountCache c;
+  ASSERT_TRUE(c.Init());
+  constexpr int kThreads = 8;
+  // File 0 of a round is the contested one; all five share a bucket.
+  auto file = [](int r, uint64_t i) { return (static_cast<uint64_t>(r + 1) << 16) + (i << 8); };
+  std::atomic<int> answered{0};
+  Herd(
+      c, kThreads, 16,
+      [&](int r) {
+        for (uint64_t i = 0; i < 5; ++i) ASSERT_TRUE(c.Add(Rec(file(r, i)), r % 2 == 1));
+        ASSERT_NE(c.Find(Rec(file(r, 0), 4, kFlagWrite)), 0u);  // now stale
+      },
+      [&](int r) { return file(r, 0); },
+      [&](int r, int) { answered.fetch_add(c.Find(Rec(file(r, 0))) != 0 ? 1 : 0); },
+      [&](int r) {
+        EXPECT_EQ(answered.exchange(0), 0) << "round " << r;
+        EXPECT_TRUE(c.Emptied()) << "round " << r;
+        for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(c.Find(Rec(file(r, i))), 0u) << "round " << r;
+        EXPECT_FALSE(c.Add(Rec(file(r, 0)), false)) << "round " << r;
+        ASSERT_EQ(c.Count(), 0) << "round " << r;
+        c.Reopen();
+      },
+      [&](int) { c.RemoveAll(); });
 }
 
 // A full cache: adders that all chose the one cheap entry of a bucket as
